QuelvanePeer accepts a put whose timestamp repeats or precedes the previous one, although the benchmark promises strictly increasing timestamps. Such a load measures something other than appending new records, without any sign of it. It should end the run with a message giving both timestamps.

Today put passes any timestamp straight to dataset_->write and looks only at the returned Status. The Peer interface says that timestamps arrive strictly increasing, but nothing in put holds the caller to it. The dataset is more lenient than that contract: its write can correct or replace an existing record, and it has a separate path for out-of-order writes. A mistake in a workload generator can therefore succeed quietly, while the figures describe a mix of appends and rewrites.

Take puts at 10, 20 and 20. Under the present lines the third put reaches write like the others, and it probably replaces the record at 20, so a later scan would give two records for three puts. With the check, the third put ends the run with "put: timestamp 20 does not come after 20". Puts at 10, 20 and 15 end with "put: timestamp 15 does not come after 20", whatever the dataset would have made of 15.

I keep the previous timestamp in the peer instead of asking the dataset for its latest one. Dataset does offer latest_timestamp, but that call probably takes the dataset's mutex, which would add work to every put in the timed load. A comparison with a member costs next to nothing. I call die directly because there is no failed Status to hand to check_ok, and I pass name() so that the message says which of the two scan variants was running.

The remembered timestamp has to be optional, because the first put has no predecessor and a start at 0 must remain possible. It also has to be cleared in open, since a peer opened again gets a newly created dataset and its load may start from a low timestamp. It is updated after write has succeeded. A test should pin down that an increasing load starting at 0 passes, that an equal and a smaller timestamp each end the run, and that a second open accepts the first timestamp again.

@@ -28,9 +28,20 @@
 
   std::string_view name() const override { return scan_views_ ? kQuelvaneViewName : kQuelvaneName; }
 
-  void open(const std::filesystem::path& dir) override { dataset_ = create_bench_dataset(dir); }
+  void open(const std::filesystem::path& dir) override {
+    dataset_ = create_bench_dataset(dir);
+    last_put_.reset();
+  }
 
-  void put(std::int64_t ts, std::span<const std::uint8_t> data) override { check_ok(dataset_->write(ts, data), "write"); }
+  // The load measures new records added at the end. The dataset has other paths for a timestamp
+  // that repeats or goes back, and may accept it, so such a put ends the run here instead.
+  void put(std::int64_t ts, std::span<const std::uint8_t> data) override {
+    if (last_put_ && ts <= *last_put_) {
+      die(name(), "put: timestamp " + std::to_string(ts) + " does not come after " + std::to_string(*last_put_));
+    }
+    check_ok(dataset_->write(ts, data), "write");
+    last_put_ = ts;
+  }
 
   // Every write is already in the mapped segment files; a flush would only wait for the device.
   void finish_load() override {}
@@ -61,6 +72,8 @@
  private:
   bool scan_views_;
   std::optional<Dataset> dataset_;
+  // The timestamp of the last put since open; none before the first.
+  std::optional<std::int64_t> last_put_;
 };
 
 }  // namespace
